The program options tests depend on each other when several of them run in one process. The configuration file that one test writes is read by the next test's setup. The association test ends with project files still associated. If the save in the language test fails, the program folder stays set, and the global localisation module points at a destroyed object. One failure can then surface as unrelated failures or a crash elsewhere. Each of these tests should start from the default configuration and leave none of this state behind, even after a failed assertion.

The fixture says that each test gets its own configuration, but that holds only for the object. SetUp makes a TProgramConfig, whose constructor reads General.xml when the file exists and whose destructor writes it again. Nothing in SetUp or TearDown touches the file, and Config is a member that TearDown leaves alone, so it is destroyed with the fixture and writes the file after TearDown has finished. The user folder belongs to the test process and not to the single test, so the next test in that process reads what the last one left.

The language test gives a concrete value. It selects index 2, saves, and expects the file to hold es-ES. Under the present lines, the next SetUp in the same process reads Language as es-ES, although the default is en-US. With the file removed before the TProgramConfig is made, the same SetUp gets en-US. If every test runs in its own process, the problem stays hidden, which is probably why the fixture has got by so far.

The second problem is cleanup at the end of a test body. The language test sets I18nModule to the address of a local TI18nModule and resets the pointer in its last lines. Between these two points stands ASSERT_TRUE on SaveOptionsFromMainForm. If that call returns false, the macro returns from the body, the local module is destroyed, and I18nModule keeps the address of a dead object. The program folder also stays on the test's install folder. TearDown then destroys the form with that dangling pointer in place, and any later test that translates a caption through it has undefined behaviour.

I move the resets into TearDown, because googletest runs it after a fatal assertion too. Moving only the pointer reset is not enough: a local module would still be destroyed before TearDown begins, so the pointer would dangle for a short time. The fixture therefore owns the module, and the test only creates it and installs it. With a failing save, TearDown now destroys the form while the module is alive, sets I18nModule to null, and then frees the module. A small guard object inside the test would also work, but the fixture already does this job for the AI tools and the configuration.

The order in TearDown matters. The form goes first, as it does now, followed by the AI tools and the module. The configuration goes last, and it has to be destroyed explicitly there, because its destructor writes the file. Removing the file before that point would only let it come back. DiscardAtEnd would suppress that last write, but an explicit save has already written the file by then, so the removal is needed either way.

The file is removed in SetUp as well as in TearDown. Another fixture in the same test program may have left a General.xml, and SetUp is the last moment before it is read. A test can also put an empty folder at the file's path to make a save fail, and QFile::remove does not delete a folder, so that case goes through QDir::rmdir. The removal ends with an expectation that nothing exists at the path, so a failed cleanup is reported where it happens and not by a later test.

The association is different, because it is stored in the registry store and the desktop's files and not in a variable. The association test calls AssociateFileExt(true), checks a rebuilt form, and then clears only the two paths. A second run of that test in the same process would begin with the association present. I remove it at the end of that test and check that IsAssociated is false. Only EXPECT checks stand between the forced association and that point, and they do not leave the body.

No existing expectation is dropped or loosened. The culture check still expects de-DE from the running localizer after the save, now through the fixture's module. Resetting the program folder and the designer path after every test is harmless, since an empty text restores the default in both cases. What is worth pinning down is the clean state itself: no configuration file around each test, and no association after the test that makes one.

@@ -64,16 +64,37 @@
   // The form reads the global ProgramConfig when it is first shown, so the pointer must be set
   // here. Tests that need a starting value write it into Config before calling Shown().
   void SetUp() override {
+    // The configuration reads its file when it is made, so a file left by an earlier test of the
+    // same process has to go first.
+    RemoveConfigFile();
     Config = std::make_unique<TProgramConfig>();
     Lumetra::Shared::ProgramConfig = Config.get();
   }
-  // The form goes first, while the AI tools and the configuration it was built on still exist.
-  // Then the tools are freed, and the global pointer is left null until the next SetUp sets it
-  // again.
+  // The form goes first, while the AI tools, the module in I18n and the configuration it was built
+  // on still exist. Then these are freed, and the global pointers are left null until the next
+  // test sets them again. The program-wide paths are reset here and not at the end of a test,
+  // because a failed ASSERT leaves the test body at once.
   void TearDown() override {
     Form.reset();
     Lumetra::Ai::FreeAITools();
+    Lumetra::Shared::I18nModule = nullptr;
+    I18n.reset();
+    TExtensionAssociation::SetDesignerFilePath(QString());
+    Lumetra::Shared::TProgramPaths::SetProgramDirPath(QString());
     Lumetra::Shared::ProgramConfig = nullptr;
+    // The configuration writes its file when it is destroyed, so the file is removed after that.
+    Config.reset();
+    RemoveConfigFile();
+  }
+
+  // Removes the configuration file, or the empty folder that a test has put in its place.
+  static void RemoveConfigFile() {
+    const QString path = TProgramConfig::GetConfigFilePath();
+    if (QFileInfo(path).isDir())
+      QDir().rmdir(path);
+    else
+      QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   }
 
   // The form as the panel shows it the first time: filled from the configuration.
@@ -92,6 +113,8 @@
   void Select(int Position) { Form->TreeView->setCurrentItem(Form->NodeAt(Position)); }
 
   std::unique_ptr<TProgramConfig> Config;
+  // Null unless a test makes a localisation module of its own; TearDown uninstalls and frees it.
+  std::unique_ptr<Lumetra::Shared::TI18nModule> I18n;
   // Several tests expect this to stay empty on a good save, or to hold exactly one error box.
   TRecordingMessageDialogs Dialogs;
   // Collects the addresses the tips open, in click order.
@@ -597,9 +620,9 @@
   Shown();
   EXPECT_FALSE(Form->AssociateFileButton->isEnabled());
   EXPECT_TRUE(Form->DeassociateFileButton->isEnabled());
-  // The paths are cleared so that later tests do not see this install folder.
-  TExtensionAssociation::SetDesignerFilePath(QString());
-  Lumetra::Shared::TProgramPaths::SetProgramDirPath(QString());
+  // The association is stored outside the form and outlives it, so it is removed for later tests.
+  TExtensionAssociation::DeassociateFileExt();
+  EXPECT_FALSE(TExtensionAssociation::IsAssociated());
 }
 
 // The language box offers the catalog's cultures; the choice is stored for the next start and
@@ -614,8 +637,9 @@
   Lumetra::Shared::TProgramPaths::SetProgramDirPath(install);
   Config->GUI->Language = "de-DE";
   // The module is installed globally so the form is built translated into the configured language.
-  Lumetra::Shared::TI18nModule i18n;
-  Lumetra::Shared::I18nModule = &i18n;
+  // The fixture owns it, so the global pointer stays valid until TearDown resets it.
+  I18n = std::make_unique<Lumetra::Shared::TI18nModule>();
+  Lumetra::Shared::I18nModule = I18n.get();
 
   TProgramOptionsDockForm& form = Shown();
   QStringList cultures;
@@ -635,12 +659,9 @@
   form.CultureBox->setCurrentIndex(2);
   ASSERT_TRUE(form.SaveOptionsFromMainForm());
   EXPECT_EQ(Reread()->GUI->Language, "es-ES");
-  EXPECT_EQ(i18n.Localizer->CurrentCulture(), "de-DE");
+  EXPECT_EQ(I18n->Localizer->CurrentCulture(), "de-DE");
   // Captions already shown do not change with the new choice.
   EXPECT_EQ(form.ShowHintsCheckBox->text(), "Hinweise zeigen");
-  // The globals are reset so that later tests run untranslated and with the default paths.
-  Lumetra::Shared::I18nModule = nullptr;
-  Lumetra::Shared::TProgramPaths::SetProgramDirPath(QString());
 }
 
 // The hint duration is told in English whatever the language; the page around it is translated.
